The helper can only answer a message box with OK, so a test cannot follow what a program does after No, Cancel or Retry. Let the caller name the button for each box, in the order shown, with an optional leading `--press=no,yes`; boxes past the list get OK. In such runs the report should also give each box's known buttons and the chosen answer. A box that lacks its button should end the program, with `unanswered` as the report's last word and helper status 4. Unknown names are refused. Runs without `--press` must behave and report as today.

The helper has one answer for every box. `PressOk` looks up the control with id `IDOK`, sends it `BM_CLICK`, and otherwise posts `WM_COMMAND` with `IDOK` to the box. The loop in `AnswerBoxesUntilExit` calls it for whatever `VisibleBox` returns. A program that asks "Overwrite the file?" with Yes and No can therefore never be taken down its No branch, although the report format already knows the `question` icon.

The Yes/No case is awkward today. `GetDlgItem(box, IDOK)` finds nothing there, so an `IDOK` command is posted that matches no button on the box. What happens next depends on how the dialog treats that command, and `PressOk` then waits for as long as the box stays visible. The report does not show that the answer was one no user could have given.

The choice has to come from the caller, because only the test knows which branch it wants. I put it on the command line, before REPORT. It cannot go after REPORT, since everything there is the program's own command line, passed on as typed, and a helper option in that place could be confused with one of the program's words. In front of REPORT it is unambiguous, unless somebody names a report file starting with `--press=`.

I considered an environment variable, which would leave argument parsing alone. The program under test would probably inherit it, however, and the test's command would no longer show what it does. I also considered matching button captions instead of names. Captions contain accelerator marks and depend on the language, whereas the ids are fixed, so a small table from names to ids is the sounder base.

The table holds `ok`, `cancel`, `abort`, `retry`, `ignore`, `yes`, `no`, `tryagain` and `continue`. Help is left out on purpose: pressing it leaves the box open, and the wait after a press only ends once the box is gone or hidden.

Take `box_presser.exe --press=no,yes r.txt app.exe --file "a b"`. Under the present lines `argv[1]` is `--press=no,yes`, so that becomes the report's path. The two `SkipWord` calls drop the helper's name and that word, and the helper tries to start `r.txt app.exe --file "a b"`. Under the new lines the option is read first, the report path is `r.txt`, and three words are skipped, which leaves `app.exe --file "a b"` with its quotes intact. Without the option, two words are skipped as now.

For that run, suppose the first box offers Yes and No. The new block ends with `buttons yes no` and `answer no`, and the click goes to the control with id `IDNO`. The second box gets `yes`, and a third would get OK. I use OK after the end of the list so that a test only has to name answers up to the last box it cares about.

A box may lack the button named for it, for example when the list says `yes` and the box offers only OK. Pressing something else would let the run continue down a branch the test did not ask for, so the helper ends the program instead. The block still says `buttons ok` and `answer yes`, the last line is `unanswered 1` because the program is terminated with status 1, and the helper returns 4. The same check applies to OK when the list has run out, so a second Yes/No box after `--press=yes` is also unanswered. That is stricter than the fallback without the option, and it suits a caller who has chosen to control the answers.

Terminating the program needs one precaution. The screen turn is shared between helpers, and an icon is judged by its pixels on screen. If the turn were released straight after `TerminateProcess`, the dying box might still be at the corner when the next helper reads its own. I therefore wait for the process to end, for at most five seconds, while `turn` is still in scope. The wait also means that `GetExitCodeProcess` normally returns the real status and not the still-active value.

There is one quirk in the ids. Windows gives the only button of an OK box the id of Cancel. Taken literally, such a box would be listed as `cancel`, and OK would count as missing. No standard message box offers Cancel alone, so when Cancel is the only known button found I report it as `ok`. The press then takes the route it takes today: no control with id `IDOK`, so the command is posted. A box that the program closes itself before it is read offers no buttons, and with `--press` it counts as unanswered.

Existing readers of the report must see no difference. The `buttons` and `answer` lines are therefore written only when `--press` is given, and the last line keeps its `exit` and `timeout` forms. The check for the offered button is also skipped without the option, so every box there still goes through the same lookup of `IDOK`, the same click and the same fallback.

The function that watches the program returns a `bool` today, which is enough for "ended" and "timed out" but not for a third outcome. I replace it with a small `Ending` value that carries the word for the report and the helper's own status. `main` then prints the word and returns the status without a nested conditional, and the existing results of 0 and 3 stay tied to their words.

Mistakes in the list should show up before anything runs. An unknown name, an empty one such as the end of `--press=yes,`, or a bare `--press=` prints a message to standard error and returns 2, the status already used for bad usage. This happens before the report is opened, so a mistyped option does not truncate an old report. Names are matched exactly, in lower case. Names left over when the program exits are not an error, because the number of `box` blocks already shows how many were used.

A test should pin down a Yes/No box answered with `no`, checking both the report lines and the program's exit status. A second should show two boxes with only one name given, so that OK for the later box is covered. A third should ask for a button the box lacks and expect `unanswered` and status 4. The existing runs without the option should keep producing identical reports, and one run with a quoted program argument after `--press` would guard the word skipping.

@@ -1,8 +1,13 @@
 // Runs a program and answers its message boxes as a user would: it finds every box the program
-// shows, notes the box's caption, its text and its icon in a report, and presses OK, so that the
-// run goes on. The report ends with the program's exit status.
+// shows, notes the box's caption, its text and its icon in a report, and presses one of its
+// buttons, so that the run goes on. The report ends with the program's exit status.
 //
-//   box_presser.exe REPORT PROGRAM [WORDS...]
+//   box_presser.exe [--press=BUTTON[,BUTTON...]] REPORT PROGRAM [WORDS...]
+//
+// --press names the button for each box, in the order shown: ok, cancel, abort, retry, ignore,
+// yes, no, tryagain or continue. Boxes past the end of the list get OK, and so does every box
+// when --press is not given. With --press, a box that does not offer the button meant for it ends
+// the run: the program is ended, and the report's last line says so.
 //
 // Everything after REPORT is the program's command line exactly as it was typed here. The
 // program inherits this process's standard handles and current folder.
@@ -12,8 +17,15 @@
 //   caption <bytes>\n<caption>\n
 //   text <bytes>\n<text>\n
 //   icon <error|information|warning|question|none|unknown>\n
+//   buttons <name> <name> ...\n    (only with --press: the buttons offered, of those named above)
+//   answer <name>\n                (only with --press: the button meant for this box)
 //   ... one such block per box, in the order shown ...
 //   exit <status>\n
+// The last line is "timeout <status>" instead when the program outran the time limit, and
+// "unanswered <status>" when a box did not offer the button meant for it.
+//
+// This helper's own exit status is 0 when the program ended by itself, 2 when it could not be run
+// as asked, 3 after a timeout and 4 after an unanswered box.
 #include <windows.h>
 
 #include <algorithm>
@@ -29,11 +41,38 @@
 // ending the program makes the test fail instead of hanging.
 constexpr DWORD kRunLimitMs = 120000;
 constexpr DWORD kPollMs = 10;
+// How long a program that this helper has ended may take to be gone.
+constexpr DWORD kEndLimitMs = 5000;
+
+struct Button {
+    const char* name;
+    int id;
+};
+
+// The buttons --press knows. Help is not among them: pressing it leaves the box open.
+constexpr std::array<Button, 9> kButtons{{{"ok", IDOK},
+                                          {"cancel", IDCANCEL},
+                                          {"abort", IDABORT},
+                                          {"retry", IDRETRY},
+                                          {"ignore", IDIGNORE},
+                                          {"yes", IDYES},
+                                          {"no", IDNO},
+                                          {"tryagain", IDTRYAGAIN},
+                                          {"continue", IDCONTINUE}}};
+constexpr const Button& kOk = kButtons[0];
+
+const Button* ButtonNamed(const std::string& name) {
+    for (const Button& button : kButtons) {
+        if (name == button.name) return &button;
+    }
+    return nullptr;
+}
 
 struct Box {
     std::string caption;
     std::string text;
     std::string icon;
+    std::vector<const Button*> buttons;
 };
 
 const char* SkipWord(const char* line) {
@@ -45,6 +84,71 @@
     }
     while (*line == ' ' || *line == '\t') ++line;
     return line;
+}
+
+// The program's command line as it was typed: this process's own, without this helper's name and
+// the given number of words after it.
+std::string ProgramLine(int wordsBeforeProgram) {
+    const char* line = SkipWord(GetCommandLineA());
+    for (int skipped = 0; skipped < wordsBeforeProgram; ++skipped) line = SkipWord(line);
+    return line;
+}
+
+// The answers given with --press, one for each box in the order shown; OK once they run out.
+class Answers {
+public:
+    // Takes the list that follows "--press=". Returns false, after saying why, when it holds a
+    // name that is no button's.
+    bool Read(const std::string& list) {
+        given_ = true;
+        std::size_t start = 0;
+        while (start <= list.size()) {
+            std::size_t end = std::min(list.find(',', start), list.size());
+            std::string name = list.substr(start, end - start);
+            const Button* button = ButtonNamed(name);
+            if (!button) {
+                std::fprintf(stderr, "box_presser: --press knows no button \"%s\"\n", name.c_str());
+                return false;
+            }
+            buttons_.push_back(button);
+            start = end + 1;
+        }
+        return true;
+    }
+
+    bool Given() const { return given_; }
+
+    const Button& Next() { return next_ < buttons_.size() ? *buttons_[next_++] : kOk; }
+
+private:
+    bool given_ = false;
+    std::vector<const Button*> buttons_;
+    std::size_t next_ = 0;
+};
+
+// What the words before PROGRAM ask for.
+struct Options {
+    Answers answers;
+    const char* reportPath = nullptr;
+    int wordsBeforeProgram = 0;
+};
+
+// Returns false, after saying why, when the helper was not called as it should be.
+bool ReadOptions(int argc, char** argv, Options& options) {
+    const std::string press = "--press=";
+    int word = 1;
+    if (word < argc && std::string(argv[word]).compare(0, press.size(), press) == 0) {
+        if (!options.answers.Read(argv[word] + press.size())) return false;
+        ++word;
+    }
+    if (argc - word < 2) {
+        std::fputs("usage: box_presser.exe [--press=BUTTON[,BUTTON...]] REPORT PROGRAM [WORDS...]\n",
+                   stderr);
+        return false;
+    }
+    options.reportPath = argv[word];
+    options.wordsBeforeProgram = word;
+    return true;
 }
 
 std::string WindowText(HWND window) {
@@ -214,6 +318,24 @@
     return bestDistance * 4 < secondDistance ? best : "unknown";
 }
 
+// The buttons a user could press in the box, of those --press knows, in the order of kButtons.
+std::vector<const Button*> OfferedButtons(HWND box) {
+    std::vector<const Button*> offered;
+    for (const Button& button : kButtons) {
+        HWND control = GetDlgItem(box, button.id);
+        if (control && IsWindowVisible(control) && IsWindowEnabled(control))
+            offered.push_back(&button);
+    }
+    // Windows gives the only button of an OK box the id of Cancel; no message box offers Cancel
+    // alone.
+    if (offered.size() == 1 && offered[0]->id == IDCANCEL) offered[0] = &kOk;
+    return offered;
+}
+
+bool Offers(const Box& box, const Button& button) {
+    return std::find(box.buttons.begin(), box.buttons.end(), &button) != box.buttons.end();
+}
+
 struct Search {
     DWORD processId;
     HWND box = nullptr;
@@ -239,7 +361,7 @@
     BoxControls controls;
     EnumChildWindows(window, CollectControl, reinterpret_cast<LPARAM>(&controls));
     return {WindowText(window), controls.text ? WindowText(controls.text) : std::string(),
-            IconOf(controls.icon)};
+            IconOf(controls.icon), OfferedButtons(window)};
 }
 
 // Runs side by side show their boxes on one screen, in its middle, one on another, and a box's
@@ -269,10 +391,11 @@
 
 void MoveToTheCorner(HWND box) { SetWindowPos(box, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE); }
 
-void PressOk(HWND box) {
-    HWND ok = GetDlgItem(box, IDOK);
-    if (ok) SendMessageA(ok, BM_CLICK, 0, 0);
-    else PostMessageA(box, WM_COMMAND, IDOK, 0);
+// Presses the button and waits until the box is gone.
+void Press(HWND box, const Button& button) {
+    HWND control = GetDlgItem(box, button.id);
+    if (control) SendMessageA(control, BM_CLICK, 0, 0);
+    else PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(button.id), 0);
     while (IsWindow(box) && IsWindowVisible(box)) Sleep(kPollMs);
 }
 
@@ -282,32 +405,66 @@
     std::fputc('\n', report);
 }
 
-void WriteBox(FILE* report, const Box& box) {
+void WriteAnswer(FILE* report, const Box& box, const Button& answer) {
+    std::fputs("buttons", report);
+    for (const Button* button : box.buttons) std::fprintf(report, " %s", button->name);
+    std::fprintf(report, "\nanswer %s\n", answer.name);
+}
+
+// The answer is null when --press was not given; the block then says nothing of buttons.
+void WriteBox(FILE* report, const Box& box, const Button* answer) {
     std::fputs("box\n", report);
     WriteField(report, "caption", box.caption);
     WriteField(report, "text", box.text);
     std::fprintf(report, "icon %s\n", box.icon.c_str());
+    if (answer) WriteAnswer(report, box, *answer);
     std::fflush(report);
 }
 
-// Watches the program until it ends, answering each box it shows. Returns false when the
-// program outran the time limit and had to be ended.
-bool AnswerBoxesUntilExit(const PROCESS_INFORMATION& process, FILE* report) {
+// How the run came to its end: the word for it in the report's last line, and the exit status
+// this helper gives for it.
+struct Ending {
+    const char* word;
+    int helperStatus;
+};
+
+constexpr Ending kExited{"exit", 0};
+constexpr Ending kTimedOut{"timeout", 3};
+constexpr Ending kUnanswered{"unanswered", 4};
+
+// Reports the box and presses the button meant for it. Returns false, with nothing pressed, when
+// --press was given and the box does not offer that button.
+bool AnswerBox(HWND window, Answers& answers, FILE* report) {
+    Box box = ReadBox(window);
+    const Button& answer = answers.Next();
+    WriteBox(report, box, answers.Given() ? &answer : nullptr);
+    if (answers.Given() && !Offers(box, answer)) return false;
+    Press(window, answer);
+    return true;
+}
+
+// Watches the program until it ends, answering each box it shows. The program is ended from here
+// when it outruns the time limit or shows a box that cannot be answered as asked.
+Ending AnswerBoxesUntilExit(const PROCESS_INFORMATION& process, Answers& answers, FILE* report) {
     DWORD waited = 0;
     while (WaitForSingleObject(process.hProcess, kPollMs) == WAIT_TIMEOUT) {
         waited += kPollMs;
         if (waited > kRunLimitMs) {
             TerminateProcess(process.hProcess, 1);
-            return false;
+            return kTimedOut;
         }
         if (HWND box = VisibleBox(process.dwProcessId)) {
             ScreenTurn turn;
             MoveToTheCorner(box);
-            WriteBox(report, ReadBox(box));
-            PressOk(box);
+            if (!AnswerBox(box, answers, report)) {
+                // The box has to be off the screen before the next helper's turn.
+                TerminateProcess(process.hProcess, 1);
+                WaitForSingleObject(process.hProcess, kEndLimitMs);
+                return kUnanswered;
+            }
         }
     }
-    return true;
+    return kExited;
 }
 
 // Wine now and then fails to bring up a new process while many start at once (error 1359,
@@ -326,16 +483,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fputs("usage: box_presser.exe REPORT PROGRAM [WORDS...]\n", stderr);
+    Options options;
+    if (!ReadOptions(argc, argv, options)) return 2;
+    FILE* report = std::fopen(options.reportPath, "wb");
+    if (!report) {
+        std::fprintf(stderr, "box_presser: cannot write %s\n", options.reportPath);
         return 2;
     }
-    FILE* report = std::fopen(argv[1], "wb");
-    if (!report) {
-        std::fprintf(stderr, "box_presser: cannot write %s\n", argv[1]);
-        return 2;
-    }
-    std::string commandLine = SkipWord(SkipWord(GetCommandLineA()));
+    std::string commandLine = ProgramLine(options.wordsBeforeProgram);
     STARTUPINFOA startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -348,12 +503,12 @@
                      GetLastError());
         return 2;
     }
-    bool ended = AnswerBoxesUntilExit(process, report);
+    Ending ending = AnswerBoxesUntilExit(process, options.answers, report);
     DWORD status = 0;
     GetExitCodeProcess(process.hProcess, &status);
-    std::fprintf(report, ended ? "exit %lu\n" : "timeout %lu\n", status);
+    std::fprintf(report, "%s %lu\n", ending.word, status);
     std::fclose(report);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return ended ? 0 : 3;
-}
+    return ending.helperStatus;
+}
